The haptics tests leave part of the backend contract unchecked. Nothing verifies that installing a new backend destroys the previous one, or that the previous one stops receiving pulses. The SDL backend is played directly with only the Medium pulse, although the game can ask for seven. One test also covers impact strengths, the rumble range and SDL playback together, so its name says little about a failure. Please cover backend replacement and destruction, play every pulse directly on the SDL backend, and give those three concerns separate tests. Existing checks must stay as strict as they are.

The backend behind the static `Haptics` calls is process-wide state, and `SetBackend` takes it as a `std::unique_ptr`. That signature promises two things on replacement: the old backend is destroyed, and later pulses go only to the new one. The check just before the rumble test confirms that a fresh null backend is back after `SetBackend(nullptr)`. It says nothing about what happened to the backend that was replaced. An implementation that kept the old object alive would pass that check, and for the SDL backend this would probably mean holding on to a controller or haptic device.

`NullHaptics` cannot show this by itself. It keeps its pulses in its own `played_` vector, so the record disappears with the object, and it does not report its destruction. I therefore want a small backend, `ProbeHaptics`, that writes to a log it does not own. The log, `ProbeLog`, holds the pulses played and a count of destructions, and both can be read after the backend is gone. Adding a destruction hook to `NullHaptics` would be the alternative, but that puts test bookkeeping into an engine header for the sake of one check.

Where the log lives matters. If it were a local variable in the test body, a probe that was still installed at the end of the body would outlive its log. The fixture destructor then calls `SetBackend(nullptr)`, and the probe's destructor would increment a counter that no longer exists. Making the logs fixture members avoids this, because the body of `~HapticsTest` runs before the members are destroyed. The same ordering protects a test that someone later ends early with an `ASSERT_` macro. Two members, `first_` and `second_`, are enough to tell the replaced backend from its successor.

The replacement test plays all seven pulses through `Haptics::Play` on the first probe, installs a second probe, and then plays `Failure`. I expect `first_.played` to equal the seven pulses in order and `second_.played` to hold only `Failure`. `first_.destroyed` should be 0 before the replacement and 1 directly after it. Finally, `SetBackend(nullptr)` should bring `second_.destroyed` to 1. If `SetBackend` leaked the old backend, `first_.destroyed` would stay at 0 and the test would fail. If pulses still reached the old backend, `first_.played` would have an eighth entry.

The rumble test has a different problem, which is that it does three jobs. It compares the impact strengths, checks that each pulse has a strength above 0 and at most 1 with a positive duration, and then plays through a real `SdlHaptics`. Its name mentions the first and the last of these but not the range check. The name also says that SDL without a device is silent, while the body only shows that playing is safe. I split it at those boundaries and give each part a name that matches what it checks. The comparisons and range expectations keep their present form.

The SDL part is also thin. At present `sdl->Play` is called once, with `HapticPulse::Medium`, and after installation `Haptics::Success()` sends one more pulse. The direct call therefore exercises one pulse of the seven. With a loop over all pulses, the direct calls cover `Selection`, `Success`, `Warning`, `Failure`, `Light`, `Medium` and `Heavy`, and `Haptics::Success()` still follows through the static interface. `Medium` is among them, so nothing that is played today is lost.

That loop, the range check and the replacement test all need the same list of pulses. The range loop currently spells it out inline, and repeating it would invite the copies to drift apart. I move it to a single `kAllPulses` vector in the anonymous namespace, in the enum's order. A vector rather than a plain array lets it be compared directly with `first_.played`. It does not grow by itself when `HapticPulse` gains a value, so its comment says that the new value has to be added there.

I do not assert anything about `hasDevice()`. The result depends on the hardware of the machine that runs the tests, and a check on it would pass on one machine and fail on another. The SDL test keeps the rule in its existing comment, that playing must be safe whatever the machine has. The loop may rumble a connected controller briefly, which the present `Medium` pulse can already do.

Two smaller things follow. The file comment says that the tests read back what a `NullHaptics` recorded, which becomes incomplete once a probe records too, so it has to name both. The tests also rely on `std::make_unique` and `std::move`, while `<vector>` is the only standard header included directly. Since the new test uses `std::make_unique` as well, I include `<memory>` and `<utility>` explicitly instead of relying on other headers to provide them.

@@ -2,12 +2,14 @@
  * Checks that the static Haptics calls reach whichever backend is installed and that the SDL
  * mapping gives usable rumble values. The backend is state shared by the whole process, so the
  * fixture resets it around each test, and the tests then read back the pulses that a NullHaptics
- * recorded.
+ * or a ProbeHaptics recorded.
  */
 #include "engine/platform/Haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/NullHaptics.h"
@@ -16,6 +18,28 @@
 using namespace engine;
 
 namespace {
+// Every pulse, in the order of the enum. A new HapticPulse has to be added here as well.
+const std::vector<HapticPulse> kAllPulses = {
+    HapticPulse::Selection, HapticPulse::Success, HapticPulse::Warning, HapticPulse::Failure,
+    HapticPulse::Light,     HapticPulse::Medium,  HapticPulse::Heavy};
+
+// What a ProbeHaptics reports, kept outside it so that it can be read after its destruction.
+struct ProbeLog {
+    std::vector<HapticPulse> played;
+    int destroyed = 0;
+};
+
+// Unlike NullHaptics, it also shows when Haptics lets go of it.
+class ProbeHaptics final : public HapticsBackend {
+  public:
+    explicit ProbeHaptics(ProbeLog& log) : log_(log) {}
+    ~ProbeHaptics() override { ++log_.destroyed; }
+    void Play(HapticPulse pulse) override { log_.played.push_back(pulse); }
+
+  private:
+    ProbeLog& log_;
+};
+
 // Setting a null backend puts a fresh NullHaptics in place, so pulses recorded in one test cannot
 // show up in the next, and a backend installed by a test does not outlive it.
 class HapticsTest : public ::testing::Test {
@@ -25,6 +49,10 @@
     // The cast is to a reference, so it throws std::bad_cast and fails the test if another kind of
     // backend is installed.
     NullHaptics& recorded() { return dynamic_cast<NullHaptics&>(Haptics::backend()); }
+    // Members rather than locals of a test, so that they outlive a probe that is still installed
+    // when the destructor above resets the backend.
+    ProbeLog first_;
+    ProbeLog second_;
 };
 }  // namespace
 
@@ -55,23 +83,40 @@
     EXPECT_TRUE(recorded().played().empty()) << "a fresh null backend is back";
 }
 
-TEST_F(HapticsTest, ImpactsRumbleHarderAsTheyGrowAndSdlWithoutDeviceIsSilent) {
+TEST_F(HapticsTest, ReplacedBackendIsDestroyedAndGetsNoMorePulses) {
+    Haptics::SetBackend(std::make_unique<ProbeHaptics>(first_));
+    for (HapticPulse p : kAllPulses) Haptics::Play(p);
+    EXPECT_EQ(first_.destroyed, 0);
+    Haptics::SetBackend(std::make_unique<ProbeHaptics>(second_));
+    EXPECT_EQ(first_.destroyed, 1);
+    Haptics::Play(HapticPulse::Failure);
+    EXPECT_EQ(first_.played, kAllPulses);
+    EXPECT_EQ(second_.played, std::vector<HapticPulse>{HapticPulse::Failure});
+    Haptics::SetBackend(nullptr);
+    EXPECT_EQ(second_.destroyed, 1);
+}
+
+TEST_F(HapticsTest, ImpactsRumbleHarderAsTheyGrow) {
     const auto light = SdlHaptics::RumbleFor(HapticPulse::Light);
     const auto medium = SdlHaptics::RumbleFor(HapticPulse::Medium);
     const auto heavy = SdlHaptics::RumbleFor(HapticPulse::Heavy);
     EXPECT_LT(light.strength, medium.strength);
     EXPECT_LT(medium.strength, heavy.strength);
-    for (HapticPulse p :
-         {HapticPulse::Selection, HapticPulse::Success, HapticPulse::Warning, HapticPulse::Failure,
-          HapticPulse::Light, HapticPulse::Medium, HapticPulse::Heavy}) {
+}
+
+TEST_F(HapticsTest, EveryPulseHasAUsableRumble) {
+    for (HapticPulse p : kAllPulses) {
         const auto r = SdlHaptics::RumbleFor(p);
         EXPECT_GT(r.strength, 0) << ToString(p);
         EXPECT_LE(r.strength, 1) << ToString(p);
         EXPECT_GT(r.milliseconds, 0) << ToString(p);
     }
+}
+
+TEST_F(HapticsTest, SdlPlaysEveryPulseSafelyWithOrWithoutDevice) {
     // Whatever the machine has, playing must be safe.
     auto sdl = std::make_unique<SdlHaptics>();
-    sdl->Play(HapticPulse::Medium);
+    for (HapticPulse p : kAllPulses) sdl->Play(p);
     Haptics::SetBackend(std::move(sdl));
     Haptics::Success();
 }
